The question panel tests check number entry on a panel whose jump signal nobody acts on. The number restored after a refused entry equals the index the test started from, so a panel stuck on its first number would pass too.

I want the tests able to run the panel under an owner that moves it to the chosen question. They should cover refused entries after a jump, the accepted range as the count changes, entry after a caption-only state, and an unchanged line layout after a typed jump. Existing checks must stay as they are.

The panel does only half of a jump. It raises OnShowQuestion with the chosen number, and something outside it is expected to open that question and call SetIndex. The header describes the signal this way: a number from 1 to Count raises it, and anything else puts the current number back. The current number is therefore partly the owner's business, and the tests have no owner at all.

The fixture's constructor shows this. It creates the panel, resizes it to 400 by 30, shows it and waits for exposure. No connection to OnShowQuestion is made there. A test that types a number can count the signal with a spy, but nobody answers the signal, so the panel is never told that it now stands on another question.

The weak spot is the check that follows the accepted entries. The last accepted entry is "007", then 99 is typed, and the field is expected to show "7". The comment above it says that a refused entry restores the last number jumped to. However, 7 is also the index the test gave the panel at the start, so the check cannot tell a panel that moved on from one that still remembers its first number.

Under the present lines, a panel that restored its starting index forever would show "7" after 99, and the check would pass. Under the new lines the panel starts at 7, jumps to 12, and then refuses "41". The field must now read "12", and the same stuck panel would show "7" and fail. The test then continues with 1 and 40, so the expected number changes after each jump.

The smallest way to get there is an option on the fixture. TJumpAnswer has two values, jaNone and jaShowNumber, and the constructor takes it with jaNone as the default. Tests that declare a plain TPanelFixture therefore keep an unanswered signal. With jaShowNumber the constructor connects OnShowQuestion directly to SetIndex on the same panel. Both take one int, so no lambda and no extra member are needed.

I considered making the connection unconditional, which would save the enum. That would alter what the existing entry test measures: its jumps are checked with nothing acting on the signal, including the cursor position after each one. An owner calling SetIndex in the middle of the entry could influence that, and I want the panel's own behaviour to remain separately tested. I also prefer an enum to a bool, because TPanelFixture f(true) would say nothing at the point of use.

Another route is to call SetIndex by hand after each Type in the new tests. That runs in a different order from a real answer, because a directly connected slot runs while the panel is still handling the Return key. The connected version exercises that nesting. It also checks that answering with SetIndex does not raise a second jump, since the spy must hold exactly one signal after each accepted entry.

The connection goes in before the panel is shown and before a test can create its spy. Qt calls direct connections in the order they were made, so the index is already set when the spy records the signal. No check depends on that order, because both have happened by the time Type returns, but it keeps the sequence easy to reason about.

The first new test uses 12, 1, 40 and "007", and after each jump it tries six refused entries: "0", "41", "abc", an empty text, "-3" and "4x". With "007" the restored text must be "7" and not the typed form. I do not assert the field's text immediately after "007" is accepted, because whether the panel rewrites the zeros at that moment is not something the header promises. For the same reason I assert no cursor position under the answering owner.

The second new test concerns the range. It uses counts of 5, 40, 2 and 120, so the count both grows and shrinks, and for each one it types the number just above the count and then the count itself. With a count of 5 and an index of 3, "6" must give no jump and leave "3", and then "5" must give one jump to 5 and leave "5". Each case sets an index inside its range, so the test does not depend on what the panel does with a current number that exceeds a smaller count.

I keep every accepted entry different from the current number in these tests. Retyping the number already shown might or might not raise the signal again; the header does not settle it, and it is not the question here. That is why the smallest count is 2 and not 1, where the only acceptable entry would be the current one.

Indexes 0 and -1 replace the line with a caption and hide the field. An owner passes through such states between questions, so the third new test enters each one, returns to 3 and then types. The field must show "3" again, "9" must give one jump, and "41" must then restore "9". I grab the panel before reading the visibility, since visibility probably settles only when the panel paints.

The kept-line test already asserts that SetIndex(8) changes neither the count text nor the field's x position. A typed jump should have the same effect, so that test now uses the answering fixture and types "9" straight after. The text, the x position and the field width must equal the recorded baseline. The baseline is taken before any of these moves, and the later font comparison still uses the same recorded values, so the extra entry does not weaken it.

Two comments need attention as well. The file's opening comment describes the fixture and should mention the optional answer. The comment beside the 99 entry should admit that its 7 is also the starting index and point to the test that separates the two. No existing expectation changes, and the new ones rest on the header's stated contract and on values the panel is given explicitly, so I expect them to hold for the panel as it is.

@@ -3,7 +3,9 @@
  * and number-field layout against a live, shown widget. Each test builds a TPanelFixture. The
  * fixture installs a text provider that answers two keys, then creates the panel at 400 by 30 and
  * shows it. Its Type helper replaces the field's text and presses Return, which is how every entry
- * reaches the panel. Its destructor clears the provider so these texts last only for one test.
+ * reaches the panel. On request the fixture also answers every jump by making the chosen number the
+ * panel's index, as an owner that opens the question would. Its destructor clears the provider so
+ * these texts last only for one test.
  */
 #include "support/ZelTest.h"
 #include "support/views/ControlsTestSupport.h"
@@ -23,8 +25,13 @@
 
 namespace {
 
+// What the fixture does with OnShowQuestion. With jaNone nobody answers it, so a test sees the
+// panel's own part alone. With jaShowNumber the chosen number becomes the panel's index, as it does
+// under an owner that opens the question.
+enum class TJumpAnswer { jaNone, jaShowNumber };
+
 struct TPanelFixture {
-    TPanelFixture() {
+    explicit TPanelFixture(TJumpAnswer AAnswer = TJumpAnswer::jaNone) {
         // Only the two panel keys get fixed texts; any other key comes back unchanged, so the
         // expected strings below depend on nothing else.
         SetTextProvider([](const QString& AKey) {
@@ -37,6 +44,11 @@
         // The panel is shown and exposed before any test runs, so that visibility, geometry and
         // width-dependent shortening are measured on a laid-out widget.
         Panel = std::make_unique<TZELQuestionPanel>();
+        // The answer is connected before a test can add its spy, and it runs inside the signal, while
+        // the panel is still handling the Return key.
+        if (AAnswer == TJumpAnswer::jaShowNumber)
+            QObject::connect(Panel.get(), &TZELQuestionPanel::OnShowQuestion, Panel.get(),
+                             &TZELQuestionPanel::SetIndex);
         Panel->resize(400, 30);
         Panel->show();
         (void)QTest::qWaitForWindowExposed(Panel.get());
@@ -96,6 +108,8 @@
     // A refused entry now restores the last number jumped to.
     jumps.clear();
     // The last accepted entry was "007", so the number restored after the out-of-range 99 is 7.
+    // That is also the index this test started from; ARefusedEntryRestoresTheNumberTheOwnerMovedTo
+    // tells the two apart.
     f.Type(QStringLiteral("99"));
     EXPECT_EQ(jumps.count(), 0);
     EXPECT_EQ(f.Panel->NumberField()->text(), QStringLiteral("7"));
@@ -103,6 +117,60 @@
     f.Panel->SetCount(5);
     f.Type(QStringLiteral("6"));
     EXPECT_EQ(jumps.count(), 0);
+}
+
+// Once the owner has answered a jump, the chosen number is the current one: a refused entry puts
+// that number back, not the index set before the jump.
+TEST(ZELQuestionPanelTest, ARefusedEntryRestoresTheNumberTheOwnerMovedTo) {
+    TPanelFixture f(TJumpAnswer::jaShowNumber);
+    f.Panel->SetCount(40);
+    f.Panel->SetIndex(7);
+    QSignalSpy jumps(f.Panel.get(), &TZELQuestionPanel::OnShowQuestion);
+    struct Case {
+        const char* Typed;
+        int Jump;
+    };
+    // The first three numbers differ from the starting 7, so a panel stuck on it fails here.
+    for (const Case& c : {Case{"12", 12}, Case{"1", 1}, Case{"40", 40}, Case{"007", 7}}) {
+        SCOPED_TRACE(c.Typed);
+        jumps.clear();
+        f.Type(QString::fromLatin1(c.Typed));
+        // Exactly one: the owner's SetIndex must not raise a second jump.
+        ASSERT_EQ(jumps.count(), 1);
+        EXPECT_EQ(jumps.at(0).at(0).toInt(), c.Jump);
+        for (const char* refused : {"0", "41", "abc", "", "-3", "4x"}) {
+            SCOPED_TRACE(refused);
+            f.Type(QString::fromLatin1(refused));
+            EXPECT_EQ(jumps.count(), 1);
+            EXPECT_EQ(f.Panel->NumberField()->text(), QString::number(c.Jump));
+        }
+    }
+}
+
+TEST(ZELQuestionPanelTest, TheAcceptedRangeFollowsTheCountBetweenJumps) {
+    TPanelFixture f(TJumpAnswer::jaShowNumber);
+    QSignalSpy jumps(f.Panel.get(), &TZELQuestionPanel::OnShowQuestion);
+    struct Case {
+        int Count;
+        int Index;
+    };
+    // The count grows and shrinks from case to case. Each index lies inside its own range and below
+    // the count, so typing the count is always a move to another number.
+    for (const Case& c : {Case{5, 3}, Case{40, 12}, Case{2, 1}, Case{120, 103}}) {
+        SCOPED_TRACE(c.Count);
+        f.Panel->SetCount(c.Count);
+        f.Panel->SetIndex(c.Index);
+        jumps.clear();
+        // One above the count is refused and the index stays.
+        f.Type(QString::number(c.Count + 1));
+        EXPECT_EQ(jumps.count(), 0);
+        EXPECT_EQ(f.Panel->NumberField()->text(), QString::number(c.Index));
+        // The count itself is the highest number accepted.
+        f.Type(QString::number(c.Count));
+        ASSERT_EQ(jumps.count(), 1);
+        EXPECT_EQ(jumps.at(0).at(0).toInt(), c.Count);
+        EXPECT_EQ(f.Panel->NumberField()->text(), QString::number(c.Count));
+    }
 }
 
 TEST(ZELQuestionPanelTest, CountTextGoesThroughTheSafeFormatter) {
@@ -153,6 +221,34 @@
     EXPECT_GT(f.Panel->NumberField()->x(), f.Panel->LineLeft());
 }
 
+// An owner passes through the caption states between questions. Back at a question, the field shows
+// its number again and takes entries as before.
+TEST(ZELQuestionPanelTest, EntryWorksAgainAfterACaptionState) {
+    TPanelFixture f(TJumpAnswer::jaShowNumber);
+    f.Panel->SetCaption1(QStringLiteral("Case Study"));
+    f.Panel->SetCaption2(QStringLiteral("Testlet"));
+    f.Panel->SetCount(40);
+    QSignalSpy jumps(f.Panel.get(), &TZELQuestionPanel::OnShowQuestion);
+    for (int caption : {0, -1}) {
+        SCOPED_TRACE(caption);
+        f.Panel->SetIndex(caption);
+        (void)f.Panel->grab();
+        ASSERT_FALSE(f.Panel->NumberField()->isVisible());
+        f.Panel->SetIndex(3);
+        (void)f.Panel->grab();
+        ASSERT_TRUE(f.Panel->NumberField()->isVisible());
+        EXPECT_EQ(f.Panel->NumberField()->text(), QStringLiteral("3"));
+
+        jumps.clear();
+        f.Type(QStringLiteral("9"));
+        ASSERT_EQ(jumps.count(), 1);
+        EXPECT_EQ(jumps.at(0).at(0).toInt(), 9);
+        f.Type(QStringLiteral("41"));
+        EXPECT_EQ(jumps.count(), 1);
+        EXPECT_EQ(f.Panel->NumberField()->text(), QStringLiteral("9"));
+    }
+}
+
 TEST(ZELQuestionPanelTest, LongRealExamNumberIsShortenedToFit) {
     TPanelFixture f;
     f.Panel->SetCount(40);
@@ -190,7 +286,7 @@
 // The line is kept between moves: a larger font, a new question number or
 // a new count lays it out again, and the field follows.
 TEST(ZELQuestionPanelTest, TheKeptLineFollowsTheFontAndTheTexts) {
-    TPanelFixture f;
+    TPanelFixture f(TJumpAnswer::jaShowNumber);
     f.Panel->resize(500, 30);
     f.Panel->SetCount(40);
     f.Panel->SetIndex(7);
@@ -207,6 +303,13 @@
     f.Panel->SetIndex(8);
     EXPECT_EQ(f.Panel->CountLineText(), normal);
     EXPECT_EQ(f.Panel->NumberField()->x(), fieldX);
+
+    // So does a jump typed into the field and answered by the owner.
+    f.Type(QStringLiteral("9"));
+    EXPECT_EQ(f.Panel->NumberField()->text(), QStringLiteral("9"));
+    EXPECT_EQ(f.Panel->CountLineText(), normal);
+    EXPECT_EQ(f.Panel->NumberField()->x(), fieldX);
+    EXPECT_EQ(f.Panel->NumberField()->width(), fieldWidth);
 
     // Doubling the point size makes every character wider. Fewer characters of the exam title fit,
     // the field grows, and it moves.
